Fix rounding losses in the built-in textured shaders. `TGShader/Color` can drop fragments that lie exactly on the lower edges of `_ClipRect`, or whose alpha equals `_Cutoff`, because both limits are compared exactly against values that have been rounded on the way. Texels are also sampled at GLSL ES's low default precision in `Sprites/Default`, `TGShader/Color` and `Unlit/Texture`, so a bright `_Color` magnifies the error. Fragments on those limits should be kept reliably, upper clip edges should stay exclusive, and texels should keep full precision. Shader names, keywords, uniforms and render states must not change.

The three shaders that sample `_MainTex` each open with `precision highp float;` and then declare `uniform sampler2D _MainTex;`. That looks like full precision throughout, but in GLSL ES 3.00 the float statement does not cover samplers. A fragment shader's `sampler2D` is `lowp` by default, and `texture()` returns its result at the sampler's precision. A driver may therefore round the texel before `v_color` or `_Color` multiplies it. Many desktop drivers ignore the qualifier, so the effect depends on the GPU.

The UI shader then tests values against exact limits. With `ALPHA_CLIP` it discards when `c.a < _Cutoff`, where `c.a` is a sampled alpha times an interpolated vertex alpha. With `CLIP_RECT` it discards when `v_local` is below `_ClipRect.xy` or at or above `_ClipRect.zw`, and `v_local` is interpolated too. Both rules are right on paper: alpha equal to the cutoff survives, and so does a fragment on the min edge. A rounding error of one unit in the last place is enough to break either.

Take a texel whose alpha byte is 64, an opaque vertex, and a `_Cutoff` of 64/255, about 0.25098. At the minimum `lowp` step of 1/256 the alpha becomes 0.25, so `0.25 < 0.25098` holds and the fragment is dropped, although its alpha equals the cutoff. With a `highp` sampler the alpha stays about 0.25098. The limit becomes `_Cutoff * 0.9999`, about 0.25095, so the fragment is kept. Byte 63, about 0.24706, is still cut.

Sampler precision alone does not settle the cutoff. Interpolating a vertex alpha of 1.0 across a triangle can give a value just under 1.0, and the product then falls just under the limit even at `highp`. A small tolerance is needed as well. I make it relative rather than a fixed offset, because a cutoff can be very small: 0.001 scaled by 0.9999 still discards alpha 0, and a cutoff of 0 still discards nothing. Rounding both sides to whole alpha bytes is tempting, but it would turn a cutoff of 0.001 into 0 and stop it cutting anything.

The tolerance must also not let the next lower alpha through. The tightest case is a cutoff of 1.0, where the limit becomes 0.9999 and byte 254 is about 0.9961, so it is still discarded. For smaller cutoffs the distance between neighbouring bytes is a larger share of the value, so the margin only grows.

The clip rect needs a tolerance of another kind, because its units are whatever space the vertices are submitted in. A constant that suits a canvas measured in pixels would be huge for one measured in metres. `fwidth(v_local)` gives roughly how far the position moves per pixel, so a hundredth of it is a tiny distance on screen at any scale. It is core in GLSL ES 3.00, so it needs no extension.

I add that distance to the position once and compare the shifted position with all four edges, rather than growing the rect outwards. Growing it would let fragments on the max edge through and make adjacent rects overlap. Shifting keeps the rect half-open: a fragment a hair below the min edge counts as inside, and one a hair below the max edge counts as outside. With one unit per pixel and an `xMin` of 10, a fragment on that edge may interpolate to 9.999999. Today `v_local.x < _ClipRect.x` drops it, which can cost a whole column when a quad's edge runs through pixel centres. Shifted, it is about 10.01 and stays. With an `xMax` of 20, a fragment at 19.999998 is drawn today; shifted, it is about 20.01 and is discarded, as the rule intends.

Derivatives are undefined in non-uniform control flow, so `fwidth` has to run before anything can discard. The clip test is already the first one after the texture fetch, and it stays there. The helper carries a short comment so that nobody moves it below the cutoff test later.

For the sampler I could repeat `precision highp sampler2D;` in three bodies. The default is easy to forget, though, and the three already share their precision line, `_MainTex`, `v_uv` and `o_color`. I put those in one header text and prepend it to each body when `BuiltinShaders` builds its list. `ShaderSource` holds its texts as `std::string`, so a joined string fits without touching the struct. `ShaderRegistry::VariantText` puts the version line and the keyword defines ahead of the body, so the header still follows `#version 300 es`, and the `#ifdef` blocks see their defines as before.

`Sprites/Default` and `Unlit/Texture` have no threshold, but they multiply by `_Color`, which enlarges the sampling error. A channel byte of 64 rounded to 0.25 and tinted by 3 gives 0.75, which is written as 191; at full precision it gives 192. With a tint of 1, the same 0.25 still rounds back to 64, which is why this goes unnoticed until something is brightened. The names, keywords, states and queues in the list stay as they are, and so does the error shader's entry.

A test should compile all four keyword variants of `TGShader/Color`, since each helper exists only under its own define. A rendering test should draw alpha 64 against a cutoff of 64/255 and expect it to be kept, then alpha 63 and expect it to be cut. Another should place clip edges on pixel centres and check that the min column is drawn and the max column is not. On a desktop driver the cutoff cases may well pass today too, so the precision half still has to be checked on a mobile GPU that honours `lowp`.

@@ -22,54 +22,63 @@
 }
 )";
 
+// Opens each fragment body that samples the main texture. GLSL ES gives sampler2D
+// low precision unless told otherwise, whatever the precision of float, and texels
+// rounded to it miss the cutoff they equal and drift when a bright colour scales them.
+constexpr const char* kSamplingHeader = R"(
+precision highp float;
+precision highp sampler2D;
+uniform sampler2D _MainTex;
+in vec2 v_uv;
+out vec4 o_color;
+)";
+
 // texture x vertex colour x material colour.
 constexpr const char* kSpriteFragment = R"(
-precision highp float;
-uniform sampler2D _MainTex;
 uniform vec4 _Color;
-in vec2 v_uv;
 in vec4 v_color;
-out vec4 o_color;
 void main() {
   o_color = texture(_MainTex, v_uv) * v_color * _Color;
 }
 )";
 
 // texture x vertex colour, clipped to _ClipRect (xMin, yMin, xMax, yMax in the
-// vertices' own space) and cut below _Cutoff. Alpha8 atlases sample as white with
-// their alpha, so glyphs take the vertex colour.
+// vertices' own space) and cut below _Cutoff. Both tests allow for the rounding of
+// interpolated values. The position is tested about a hundredth of a pixel further
+// on, so the rect stays half-open: its min edges are inside, its max edges outside.
+// The cutoff is taken a ten-thousandth lower, far less than one step of an alpha byte.
+// Alpha8 atlases sample as white with their alpha, so glyphs take the vertex colour.
 constexpr const char* kUiFragment = R"(
-precision highp float;
-uniform sampler2D _MainTex;
 #ifdef CLIP_RECT
 uniform vec4 _ClipRect;
+// Takes derivatives: call it before any discard.
+bool Clipped(vec2 position) {
+  vec2 p = position + fwidth(position) * 0.01;
+  return any(lessThan(p, _ClipRect.xy)) || any(greaterThanEqual(p, _ClipRect.zw));
+}
 #endif
 #ifdef ALPHA_CLIP
 uniform float _Cutoff;
+bool BelowCutoff(float alpha) {
+  return alpha < _Cutoff * 0.9999;
+}
 #endif
-in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_local;
-out vec4 o_color;
 void main() {
   vec4 c = texture(_MainTex, v_uv) * v_color;
 #ifdef CLIP_RECT
-  if (v_local.x < _ClipRect.x || v_local.y < _ClipRect.y || v_local.x >= _ClipRect.z || v_local.y >= _ClipRect.w)
-    discard;
+  if (Clipped(v_local)) discard;
 #endif
 #ifdef ALPHA_CLIP
-  if (c.a < _Cutoff) discard;
+  if (BelowCutoff(c.a)) discard;
 #endif
   o_color = c;
 }
 )";
 
 constexpr const char* kUnlitFragment = R"(
-precision highp float;
-uniform sampler2D _MainTex;
 uniform vec4 _Color;
-in vec2 v_uv;
-out vec4 o_color;
 void main() {
   o_color = vec4((texture(_MainTex, v_uv) * _Color).rgb, 1.0);
 }
@@ -82,6 +91,9 @@
   o_color = vec4(1.0, 0.0, 1.0, 1.0);
 }
 )";
+
+// The whole fragment text of a shader that samples: the shared header, then its body.
+std::string SamplingFragment(const char* body) { return std::string(kSamplingHeader) + body; }
 
 RenderState Transparent() { return RenderState{}; }
 
@@ -96,9 +108,9 @@
 
 std::vector<ShaderSource> BuiltinShaders() {
   return {
-      {"Sprites/Default", kVertex, kSpriteFragment, {}, Transparent(), 3000},
-      {"TGShader/Color", kVertex, kUiFragment, {"CLIP_RECT", "ALPHA_CLIP"}, Transparent(), 3000},
-      {"Unlit/Texture", kVertex, kUnlitFragment, {}, Opaque(), 2000},
+      {"Sprites/Default", kVertex, SamplingFragment(kSpriteFragment), {}, Transparent(), 3000},
+      {"TGShader/Color", kVertex, SamplingFragment(kUiFragment), {"CLIP_RECT", "ALPHA_CLIP"}, Transparent(), 3000},
+      {"Unlit/Texture", kVertex, SamplingFragment(kUnlitFragment), {}, Opaque(), 2000},
       {ShaderRegistry::kErrorShader, kVertex, kErrorFragment, {}, Opaque(), 2000},
   };
 }
